The digest comparisons in the hash core tests repeat a lot of software hashing. In block mode the expected digest of each message is computed twice. In both offload modes each length is hashed again from its first byte, although the messages share their beginnings. The whole-message engine function also copies the hash state for every single block. Please cut this repeated work without losing any current check. Use the room for wider coverage: in block mode, every message length from 0 to 255, and in whole-message mode, messages that arrive in large uneven pieces.

The expensive part of these tests is SHA-256 itself, computed by sha256_block_generic for the expected digests and also for the functions that play the engine. Most of that work is needed, because the engine side must hash real blocks. A good part of the expected side is not, and that is where I look first.

In the block-mode test, the loop calls reference(data) twice per length, once against digest(data) and once against digest(data, 7). Both calls get the same bytes and must give the same 32 bytes. In the whole-message test it is called once per case, but the cases are long and each call starts from byte 0.

The data makes that restart unnecessary. In pattern, the byte at index i depends only on i, so pattern(1000) is exactly the first 1000 bytes of pattern(5000). All the messages of one test are therefore prefixes of the longest one. SHA-256 is a running hash, so the state after 1000 bytes is also a state that the 5000-byte message passes through.

The numbers show what this costs. A message of n bytes takes (n + 8) / 64 + 1 blocks, padding included. For the lengths 0, 1, 63, 64, 65, 1000 and 5000 that is 1, 1, 2, 2, 2, 16 and 79 blocks, or 103 in total, and the double call makes it 206. A single pass needs the 78 whole blocks of the 5000-byte message plus the padding blocks of each length, which come to 8, so 86.

The whole-message cases gain more. Their eight lengths, from 100 to 51024, cost 2420 blocks when each one is hashed from the start. One pass over 51024 bytes takes 797 whole blocks, and the eight endings add 9, which gives 806. Each reference call also runs sha256_init under the PadLock feature word and then releases any offload it received. With one pass that setup and release happen once per list of lengths.

So I replace reference with references, which takes the longest message and an ascending list of lengths. It keeps one context on sha256_block_generic without an offload, feeds it only the bytes between one length and the next, and finishes a copy of the context at each length. The copy matters because sha256_finish with flag 0 pads and releases the context it is given, while the running context has to continue.

Copying sha256_context is safe at that point. The structure holds the state words, the buffer, two counters, the offload pointer and the block function. The offload pointer is the only member that owns anything, and it is already null before the first copy is made. No copy can therefore use or release an offload twice, and I extend the comment at that assignment to say so.

I could simply keep the result of reference(data) in a local variable inside the block-mode loop. That removes the double call, but it does nothing for the whole-message cases, where each expected digest is used once and the cost comes from starting over. The single pass handles both.

The ascending order is a real precondition, because a smaller length after a larger one would make the unsigned difference wrap to a huge count. Both existing lists are already ascending, but somebody may add a case later. I check the order with std::is_sorted at the top, report a test failure and return zeroed digests, so the comparisons fail cleanly instead of reading far beyond the buffer. This needs the algorithm header.

The messages given to digest need some care as well. Passing the longest buffer with a shorter length would avoid a copy, but a read beyond the end of a short message would then land in valid memory, and a memory checker would no longer notice it. I therefore copy each prefix into a vector of exactly its own size. That copy is small next to the hashing, and the tests keep the exact-size buffers they have today.

The other waste is in software_sha256_message. It calls software_sha256_blocks once per block, and each call copies the 32-byte state into h and back. For an input of 1089 bytes that means 17 calls and 34 state copies. One call with a count of 17 computes the same state with two copies and still adds 17 to engine_blocks_. The block functions require a count of at least 1, so I skip the call when there is no whole block, as the present loop does. The comparison with guard_ uses the same end address as before.

The reference does not become weaker as a check. It now assembles partial blocks across updates, while digest(data) passes the whole message in one call, so an error in that assembly would show up as a mismatch between the two. The block count is still reset before the single-call digest and checked before the digest in pieces raises it again. FinishFlags only needs the digest of abc, which is the one-length case of the same function.

With the repeated work gone, I widen the block-mode lengths, because the present list jumps from 1 to 63 and skips the point where padding starts to spill over. A 55-byte message fits in 1 block and a 56-byte message needs 2, and the formula gives exactly those values. A second test covers 0 to 255, so each of the 64 fill levels of the last block occurs four times. Its expected digests take 291 blocks in one pass, against 672 if each were hashed from the start. Both block-mode tests share one comparison function.

For the whole-message engine I add a digest in pieces of 3000 bytes for each case. A 3000-byte piece holds 46 whole blocks and 56 further bytes, so a following piece meets a partly filled buffer. I check only the digest there, since the number of blocks the engine receives in that situation probably depends on how sha256_update splits the pieces, and the present cases say nothing about it. The existing block counts for the single-call digests stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
   return d;
 }
 
+// The first n bytes of data, which for pattern data equal pattern(n). They are copied into a buffer
+// of exactly n bytes, so that a memory checker still notices a read past the end of the message.
+std::vector<unsigned char> prefix(const std::vector<unsigned char>& data, std::size_t n) {
+  return std::vector<unsigned char>(data.data(), data.data() + n);
+}
+
 std::array<unsigned char, 32> digest(const std::vector<unsigned char>& data, std::size_t piece = 0) {
   sha256_context c{};
   sha256_init(&c);
@@ -43,20 +50,35 @@
   return out;
 }
 
-// The expected digest: the same context code, but forced onto the generic block function with no
-// offload. It never touches the engine's block counter.
-std::array<unsigned char, 32> reference(const std::vector<unsigned char>& data) {
+// The expected digests of the first lengths[i] bytes of data: the same context code, but forced onto
+// the generic block function with no offload. It never touches the engine's block counter.
+// The lengths ascend and none exceeds the size of data, so one pass serves them all: each whole
+// block is hashed once, and only the padding is hashed per length.
+std::vector<std::array<unsigned char, 32>> references(const std::vector<unsigned char>& data, const std::vector<std::size_t>& lengths) {
+  std::vector<std::array<unsigned char, 32>> out(lengths.size());
+  if (!std::is_sorted(lengths.begin(), lengths.end())) {
+    ADD_FAILURE() << "the lengths have to ascend";
+    return out;
+  }
   sha256_context c{};
   sha256_init(&c);
   c.block = sha256_block_generic;
   if (c.offload != nullptr) {
     offload_release(c.offload, false);
-    // Cleared after the release so that update and finish neither use it nor release it again.
+    // Cleared after the release so that update and finish neither use it nor release it again. The
+    // copies made below rely on this too, since they would all share the pointer.
     c.offload = nullptr;
   }
-  sha256_update(&c, data.data(), data.size());
-  std::array<unsigned char, 32> out{};
-  sha256_finish(&c, out.data(), 0);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    sha256_update(&c, data.data() + at, lengths[i] - at);
+    at = lengths[i];
+    // Finishing pads and releases the context, so it is done on a copy and c can go on to the next
+    // length.
+    sha256_context snapshot = c;
+    sha256_finish(&snapshot, out[i].data(), 0);
+  }
+  sha256_finish(&c, nullptr, 0);
   return out;
 }
 
@@ -106,10 +128,13 @@
 // state area, and reading the byte on the guard page faults.
 void software_sha256_message(const void* input, void* state, std::size_t bytes) {
   auto p = static_cast<const unsigned char*>(input);
-  for (std::size_t b = 0; b < bytes / 64; ++b) software_sha256_blocks(p + 64 * b, state, 1);
-  // Rounds the byte count down to whole blocks: 1089 bytes give 17 blocks, ending at 1088. If that
-  // end is where the guard page begins, the next read would fault.
-  if (p + bytes / 64 * 64 == HashCore::guard_) throw guard_fault{};
+  // Rounds the byte count down to whole blocks: 1089 bytes give 17 blocks, ending at 1088.
+  const std::size_t blocks = bytes / 64;
+  // One call for the whole run copies the state in and out once instead of once per block. The block
+  // functions need a count of at least 1.
+  if (blocks != 0) software_sha256_blocks(p, state, blocks);
+  // If the end of the blocks is where the guard page begins, the next read would fault.
+  if (p + blocks * 64 == HashCore::guard_) throw guard_fault{};
   ADD_FAILURE() << "the engine was not run up to the guard page";
 }
 
@@ -130,18 +155,37 @@
   sha256_finish(&c, nullptr, 0);
 }
 
+// Compares the block-mode digests with the expected ones for ascending message lengths. The caller
+// has installed the feature word and the engine function.
+void compare_block_mode(const std::vector<std::size_t>& lengths) {
+  const auto message = pattern(lengths.back());
+  const auto expected = references(message, lengths);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t length = lengths[i];
+    const auto data = prefix(message, length);
+    HashCore::engine_blocks_ = 0;
+    EXPECT_EQ(digest(data), expected[i]) << length;
+    // Padding adds a marker byte and an 8-byte length: 0 bytes make 1 block, while 63 and 64 make
+    // 2. This is checked before the next digest raises the counter.
+    EXPECT_EQ(HashCore::engine_blocks_, (length + 8) / 64 + 1) << length;  // every block, padding included
+    EXPECT_EQ(digest(data, 7), expected[i]) << length;
+  }
+}
+
 TEST_F(HashCore, BlockModeOffloadGivesTheSameDigest) {
   cpu_features.store(cpu_bit::padlock_hash | cpu_bit::padlock_hash_blocks);
   padlock_engine.sha256_blocks = software_sha256_blocks;
-  for (std::size_t length : {0, 1, 63, 64, 65, 1000, 5000}) {
-    const auto data = pattern(length);
-    engine_blocks_ = 0;
-    EXPECT_EQ(digest(data), reference(data)) << length;
-    // Padding adds a marker byte and an 8-byte length: 0 bytes make 1 block, while 63 and 64 make
-    // 2. This is checked before the next digest raises the counter.
-    EXPECT_EQ(engine_blocks_, (length + 8) / 64 + 1) << length;  // every block, padding included
-    EXPECT_EQ(digest(data, 7), reference(data)) << length;
-  }
+  compare_block_mode({0, 1, 63, 64, 65, 1000, 5000});
+}
+
+TEST_F(HashCore, BlockModeOffloadAtEveryFillOfTheLastBlock) {
+  cpu_features.store(cpu_bit::padlock_hash | cpu_bit::padlock_hash_blocks);
+  padlock_engine.sha256_blocks = software_sha256_blocks;
+  // 0 to 255 meet each of the 64 fills four times. From a fill of 56 bytes on, the padding needs a
+  // block of its own: 55 bytes make 1 block and 56 make 2.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < 256; ++length) lengths.push_back(length);
+  compare_block_mode(lengths);
 }
 
 TEST_F(HashCore, WholeMessageOffloadRunsToTheGuardPage) {
@@ -167,11 +211,19 @@
     // short to offload; 51024 leaves 1872, which gives 29 blocks.
     std::size_t engine_blocks;  // whole blocks the engine hashes; remainders of 1023 bytes or less are software
   } cases[] = {{100, 0}, {1023, 0}, {1088, 17}, {16384, 256}, {16384 + 1000, 256}, {16384 + 1100, 256 + 17}, {50000, 768}, {50000 + 1024, 768 + 29}};
-  for (const auto& c : cases) {
-    const auto data = pattern(c.length);
+  // The cases ascend, so the last one is the longest message and the others are its prefixes.
+  std::vector<std::size_t> lengths;
+  for (const auto& c : cases) lengths.push_back(c.length);
+  const auto message = pattern(lengths.back());
+  const auto expected = references(message, lengths);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const auto data = prefix(message, lengths[i]);
     engine_blocks_ = 0;
-    EXPECT_EQ(digest(data), reference(data)) << c.length;
-    EXPECT_EQ(engine_blocks_, c.engine_blocks) << c.length;
+    EXPECT_EQ(digest(data), expected[i]) << lengths[i];
+    EXPECT_EQ(engine_blocks_, cases[i].engine_blocks) << lengths[i];
+    // 3000 bytes are 46 blocks and 56 bytes, so later pieces meet a partly filled buffer. Only the
+    // digest is compared, as the counts above are for a message passed in one call.
+    EXPECT_EQ(digest(data, 3000), expected[i]) << lengths[i];
   }
   // Without a guarded call there is no bounce area and the software does everything.
   hash_callbacks.call_slot = nullptr;
@@ -183,7 +235,7 @@
 
 TEST_F(HashCore, FinishFlags) {
   const auto abc = std::vector<unsigned char>{'a', 'b', 'c'};
-  const auto expected = reference(abc);
+  const auto expected = references(abc, {abc.size()}).front();
   sha256_context c{};
   sha256_init(&c);
   std::array<unsigned char, 32> out{};
